`dump` mishandles two values of `-o`. With `-o -`, a dump that stops partway prints none of the registers it did read, and reports `-` as a file that was not saved, although `dump` without `-o` shows such a partial script. With an empty name, as from an unset shell variable, the option is ignored: the script goes to standard output, no file is written, and nothing says so. A partial dump should reach standard output under `-o -` with its failure status kept, and an empty name should be a usage error. Named files must stay protected from incomplete dumps.

The `-o` value of `dump` has four possible forms: not given, given as `-`, given as a file name, and given but empty. The present code keeps only the string in `output` and asks two questions of it afterwards, namely whether it is empty and, for `--json`, whether it is standard output. Two of the four forms therefore end up in a branch that was written for another one.

The first wrong case is `-o -` with a dump that does not complete. After the dump, the code enters the `!output.isEmpty()` branch, and there only `ExitStatus::Success` leads to `ScriptFile::save`. Any other status goes to `TextOutput::problem` with `HolvarText::DumpNotSaved` and the name, which here is `-`. The final `else if (output.isEmpty())` does not print either, because `output` holds one character. The registers that were read are shown nowhere.

This contradicts the comment above that branch, which says that what was read is shown even when the dump did not complete. The reason it gives for the exception is that an incomplete dump would replace a good file and later be loaded as if it were whole. That reason applies to a file on disk. Standard output has no earlier content that `dump` could protect.

Take a module whose port is lost after 40 registers, so that the status is `NoModule`, which is 4. Today `dump` alone prints the partial script and ends with 4, while `dump -o -` prints no script, names `-` in the not-saved message and also ends with 4. With the new lines, `dump -o -` writes the partial script to standard output, leaves that message out and still ends with 4.

The second wrong case is the empty name. `dump -o "$FILE"` with `FILE` unset gives an `output` that is empty, exactly as when the option is absent. The save branch is skipped, the script goes to standard output, and a complete dump ends with `Success`, which is 0. A calling script concludes that its file exists when it does not. With `--json` the result is just as quiet, since the object merely lacks its `output` key.

For the empty name I choose a usage error, so the same command ends with `Usage`, which is 2, before the session is created. The program already treats an empty `--port` this way, on the grounds that an unset variable must not silently mean something else. `parser.isSet` separates an empty value from an absent option, so plain `dump` is not affected. Because the error goes through `line.usageError`, a `--json` caller gets it in the form that other usage errors have.

I place this check right after `narrowToOnePort`, beside the existing refusal of `--json` with `-o -`. If the port is wrong as well, the port error is still the one reported, as it is now. The wording becomes a constant in this file's anonymous namespace. The shared texts header would be the more natural home for it, but the message serves this command alone and I want the fix to stay in one file.

For the rest I give the forms names. A small `Destination` enum has `PlainLines`, `Dash` and `File`, and `destinationOf` derives the value from the string once, after the empty name has been refused. The later decisions then compare against a named case. The alternative is one more `isStandard` call inside the existing nested condition. That would be shorter, but the rule about which destination accepts an incomplete dump would stay buried in string tests, which is how this bug came about.

Writing the script moves into `writeDump`, which takes the status of the dump and returns the status of the command. For `PlainLines` it returns at once, because `dumpCommand` still prints those lines itself when `--json` is absent. For `File` with an incomplete dump it reports `DumpNotSaved` and returns the unchanged status, so the protection of an existing file is the same as before. A complete dump goes to `ScriptFile::save` for both `File` and `Dash`, as it does today.

For the partial dump on `-` I call `ScriptFile::save` too, rather than `TextOutput::out` with `plainLines`. A complete `-o -` already goes through `save`, and one option should not produce two formats depending on how the run ended. `save` probably uses other line ends than the plain output, so mixing the two could surprise a program that reads the pipe.

The status needs care here. Today the result of `save` replaces `status`, which is correct only because that branch requires `Success`. If a partial script were written and the result of `save` were returned, a lost module would end with 0, which is worse than the present fault. `writeDump` therefore returns the result of `save` only for a complete dump. For an incomplete one the status of the dump stands, even if writing the partial script fails as well.

There is one more edge case: a dump can stop before it has read anything, so that `session.script()` is empty. `save` has never been called from here with such a script after a failure, and I would have to check whether it complains about one. There is nothing to show in that case, so `writeDump` returns the status of the dump without calling `save`.

The JSON output needs no change of its own. `--json` together with `-o -` is refused before the session starts, so `written` can be true in the JSON branch only for a named file. The `output` key therefore still means that this file was written. Interrupted dumps follow the same path as other incomplete ones: `Interrupted` is not `Success`, so `-o -` shows what was read before the signal and the command ends with 130.

Tests should pin down both cases and their neighbours. A module that stops answering partway under `-o -` should give the partial script on standard output, the failure status, and no message about an unsaved `-`. The same module with `-o` and an existing file should leave the content of that file unchanged and still give the message. An empty `-o` should end with 2 with and without `--json`, and a dump without `-o` should print as it does now.

@@ -20,6 +20,20 @@
 namespace {
 // A register read is 7 characters out and 3 back.
 constexpr int CharactersPerRegister = 10;
+
+// "-o $UNSET" is not "no -o": the caller would take a file for written that never was.
+constexpr QLatin1String EmptyOutputName("--output needs a file name (\"-\" for standard output)");
+
+// Where the dump's script goes: to standard output as plain lines (no -o), to standard
+// output as a script file is written (-o -), or to a file.
+enum class Destination { PlainLines, Dash, File };
+
+Destination destinationOf(const QString &output)
+{
+    if (output.isEmpty())
+        return Destination::PlainLines;
+    return InputFiles::isStandard(output) ? Destination::Dash : Destination::File;
+}
 
 bool isTwoHexDigits(const QString &text)
 {
@@ -56,6 +70,34 @@
                        {"log", QJsonArray::fromStringList(session.log())}};
 }
 
+// Gives the script to the destination that -o named and returns the command's status;
+// written says whether the script got there.
+//
+// What was read is shown even when the dump did not complete, with "-o -" as without -o.
+// A file is another matter: an incomplete dump would replace a good one (and be loaded
+// into the next module as if it were whole), so the file is left as it was.
+ExitStatus writeDump(TesselSession &session, const QString &output, Destination destination,
+                     ExitStatus dumpStatus, bool &written)
+{
+    written = false;
+    // The command prints the plain lines itself, unless --json takes their place.
+    if (destination == Destination::PlainLines)
+        return dumpStatus;
+    const bool complete = dumpStatus == ExitStatus::Success;
+    if (!complete && destination == Destination::File) {
+        TextOutput::problem(QString(HolvarText::DumpNotSaved).arg(output));
+        return dumpStatus;
+    }
+    const QString script = session.script();
+    // A dump that stopped before its first register has nothing to show.
+    if (!complete && script.isEmpty())
+        return dumpStatus;
+    const ExitStatus saved = ScriptFile::save(output, script, session.utility());
+    written = saved == ExitStatus::Success;
+    // An incomplete dump keeps its own status, whether its part could be written or not.
+    return complete ? saved : dumpStatus;
+}
+
 } // namespace
 
 ExitStatus dumpCommand(const QStringList &arguments)
@@ -82,7 +124,10 @@
     if (const auto ended = narrowToOnePort(line))
         return *ended;
     const QString output = parser.value(QStringLiteral("output"));
-    if (line.json() && InputFiles::isStandard(output))
+    if (parser.isSet(QStringLiteral("output")) && output.isEmpty())
+        return line.usageError(EmptyOutputName);
+    const Destination destination = destinationOf(output);
+    if (line.json() && destination == Destination::Dash)
         return line.usageError(HolvarText::JsonAndDashOutput);
     const auto record = [&](TesselSession &session, const Tessel::ScriptResult &dump,
                             ExitStatus status) {
@@ -122,25 +167,15 @@
     session.finish();
     status = Interruption::requested() ? ExitStatus::Interrupted : TesselSession::statusFor(dump);
 
-    // What was read is shown even when the dump did not complete. A file is another
-    // matter: an incomplete dump would replace a good one (and be loaded into the next
-    // module as if it were whole), so the file is left as it was.
     bool written = false;
-    if (!output.isEmpty()) {
-        if (status == ExitStatus::Success) {
-            status = ScriptFile::save(output, session.script(), session.utility());
-            written = status == ExitStatus::Success;
-        } else {
-            TextOutput::problem(QString(HolvarText::DumpNotSaved).arg(output));
-        }
-    }
+    status = writeDump(session, output, destination, status, written);
     // --json with -o: the file gets the dump, standard output its JSON.
     if (line.json()) {
         QJsonObject json = record(session, dump, status);
         if (written)
             json.insert(QStringLiteral("output"), output);
         JsonOutput::print(json);
-    } else if (output.isEmpty()) {
+    } else if (destination == Destination::PlainLines) {
         TextOutput::out(TextOutput::plainLines(session.script()));
     }
     return status;
